The decode benchmarks for remote service discovery time the captured peer info only when it is fed to the decoder in a single call. On the tunnel a message may span several HTTP/2 DATA frames, and one frame may hold several messages, so a buffering slowdown in either case goes unmeasured. I want benchmarks for both cases, and a separate timing for reading the services out of an already decoded handshake. Locating the peer info in the capture should also stop depending on the encoder reproducing the captured lengths. The existing benchmark names must stay.

The decode side currently has two measurements. `BM_DecodePeerInfo` creates a decoder, feeds it the message with one `decoder.feed(message)`, calls `next()` once and passes the dictionary to `peer_info_from`. `BM_DecodeOnlyPeerInfo` runs `decode_body` on the bytes behind the wrapper. Neither of them makes the decoder wait for more bytes or hand out a second message from the same buffer.

Those two situations are the reason `MessageDecoder` exists: its header says that a DATA frame may hold several messages and that a message may span frames. The decoder keeps a byte vector and a start offset, so its cost probably depends on how often it is fed and how it disposes of consumed bytes. If `next()` moved the remaining bytes to the front after every message, or did repeated work on an incomplete one, the present numbers would hardly show it.

For a message that spans frames I add `BM_DecodePeerInfoInFrames`, with the frame size as its argument. It takes pieces of at most that size from the peer info and calls `next()` after each `feed`, since a stream reader cannot know which frame completes a message. The sizes are 256, 1024, 4096 and 16384 bytes. The last is HTTP/2's default maximum frame payload, and the smaller ones increase the number of calls while the message stays the same.

A concrete case helps here. The peer info is about 14 KB, so take a message of 14,000 bytes. The present benchmark calls `feed` once and `next` once, whatever the transport would do. With a frame size of 4096 the new benchmark feeds 4096 bytes three times and then 1712, so `next()` returns nothing three times and the message on the fourth call. With 256 there are 55 feeds, and with 16384 there is one. Bytes per second are directly comparable between these sizes because the total is always the message's size.

If the last frame did not complete the message, the loop would measure a decode that never happened and look very fast. I therefore check the optional after the last piece and report an error through `SkipWithError`, then leave the loop. This check runs once per iteration, which is negligible next to decoding the body.

For several messages in one frame I add `BM_DecodeMessagesInOneFrame`. It encodes a small request before the timed loop, repeats its bytes 1, 8 or 64 times, feeds the result in one call and drains the decoder until `next()` returns nothing. Repeating the peer info instead would let its large body dominate the time and hide the cost of moving from one message to the next. The item count is the number of messages actually returned, so a steady items-per-second figure means the cost per message does not grow with the number buffered. The argument 1 includes the decoder's construction for a single message, so the comparison between 8 and 64 is the more telling one.

The third gap is the split of the full path. The comment in `BM_DecodeOnlyPeerInfo` says that the gap to `BM_DecodePeerInfo` covers feeding, unwrapping and reading out the services, so a change in that gap does not say which step caused it. `BM_ReadPeerInfo` decodes the body once before its loop and times only `peer_info_from`. It counts services as items. `PeerInfo` also holds the properties and the whole handshake dictionary, so filling those fields is part of this time as well, and the comment should say so.

Both body-only benchmarks need the bytes after the wrapper, so I introduce `body_of` and let it use `xpc::MESSAGE_HEADER_SIZE` in place of the literal 24. The value is the same, so `BM_DecodeOnlyPeerInfo` keeps timing the same bytes. The helper returns a span into the message, which is safe because each caller holds the message in a local variable for the whole benchmark.

Since more decode benchmarks now rest on `peer_info_message`, I also want it to stop involving the encoder. Today it encodes the first three decoded messages again and sums their sizes, on the assumption that the decoder does not tell where a message ended. `buffered()` does tell: it is the size of the held bytes minus the offset at which the next message begins. Suppose the first three messages take 100 bytes of a 14,100-byte capture. The present code finds 100 only if the encoder reproduces those lengths exactly, and an encoder that wrote four bytes less would give 96, inside the third message. With the new code, `buffered()` is 14,000 after three calls, and the last 14,000 bytes are the message.

The present loop also dereferences the result of `next()` without checking it, which is undefined behaviour on a short capture. I throw a `std::runtime_error` when a message is missing or nothing remains after it. Parsing the body length from the wrapper by hand would avoid the encoder too, but it would duplicate the decoder's knowledge of the layout for no gain.

The existing benchmarks keep their names and their timed work, so earlier results remain comparable. There is no unit test to add for a benchmark program. What deserves a check is that a run over the captures completes without a skipped benchmark and that `BM_ReadPeerInfo` counts 60 services per iteration, the number the opening comment states. The new argument suffixes appear only on the two parameterised benchmarks.

@@ -1,13 +1,17 @@
 // Remote service discovery's codec costs: decoding the captured 17.5.1 peer
-// info (wrapper, body and the 60 services read out), and encoding messages
-// of the sizes the tunnel's services send.
+// info (wrapper, body and the 60 services read out) whole, in steps and split
+// into DATA frames, decoding several messages out of one frame, and encoding
+// messages of the sizes the tunnel's services send.
 #include "yolvara/ios/rsd/remote_discovery.hpp"
 #include "yolvara/ios/rsd/xpc_message.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -28,15 +32,17 @@
     const Bytes all = capture("netimobiledevice_XpcMessage.bin");
     xpc::MessageDecoder decoder;
     decoder.feed(all);
-    std::size_t at = 0;
-    // The decoder does not tell where a message ended, so the first three are encoded again and
-    // their sizes summed to find where the fourth starts. This needs the encoder to give each
-    // message the same length as in the capture.
+    // What the decoder still holds once the first three messages are taken is the fourth.
     for (int i = 0; i < 3; ++i) {
-        const auto m = decoder.next();
-        at += xpc::encode_message(*m).size();
+        if (!decoder.next() || decoder.buffered() == 0)
+            throw std::runtime_error("peer info capture has fewer than four messages");
     }
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+    return Bytes(all.end() - static_cast<std::ptrdiff_t>(decoder.buffered()), all.end());
+}
+
+// The body behind the wrapper. The span points into `message`, which must outlive it.
+std::span<const std::uint8_t> body_of(const Bytes& message) {
+    return std::span(message).subspan(xpc::MESSAGE_HEADER_SIZE);
 }
 
 // The full path for one peer info: feeding, unwrapping, decoding the body and reading out the
@@ -47,6 +53,7 @@
         // A new decoder for each iteration, so that no buffered bytes carry over from the one
         // before; its construction is part of the time.
         xpc::MessageDecoder decoder;
+        // Whole, in one call; BM_DecodePeerInfoInFrames feeds the same message in pieces.
         decoder.feed(message);
         const auto m = decoder.next();
         const PeerInfo info = peer_info_from(std::get<xpc::Dictionary>(m->body->value()));
@@ -56,15 +63,82 @@
 }
 BENCHMARK(BM_DecodePeerInfo);
 
+// The peer info's message arriving in DATA frames of at most range(0) bytes. The decoder is asked
+// after every frame, as a reader of the stream cannot know which one completes the message.
+void BM_DecodePeerInfoInFrames(benchmark::State& state) {
+    const Bytes message = peer_info_message();
+    const auto frame_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        xpc::MessageDecoder decoder;
+        std::optional<xpc::Message> m;
+        std::span<const std::uint8_t> rest = message;
+        while (!rest.empty()) {
+            const std::size_t n = std::min(frame_size, rest.size());
+            decoder.feed(rest.first(n));
+            rest = rest.subspan(n);
+            m = decoder.next();
+        }
+        // Without this, a message that never completes would look like a fast one.
+        if (!m) {
+            state.SkipWithError("peer info incomplete after its last frame");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+// 16384 is HTTP/2's default maximum frame size.
+BENCHMARK(BM_DecodePeerInfoInFrames)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// range(0) small requests fed in one call. The items per second should not fall as the count
+// grows: if they do, taking one message costs more the more bytes are held behind it.
+void BM_DecodeMessagesInOneFrame(benchmark::State& state) {
+    const xpc::Message request{xpc::FLAG_ALWAYS | xpc::FLAG_DATA, 2,
+                               xpc::Dictionary{{"Command", "ListImages"},
+                                               {"ImageType", "Personalized"},
+                                               {"ProtocolVersion", std::uint64_t{2}}}};
+    const Bytes one = xpc::encode_message(request);
+    Bytes frame;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        frame.insert(frame.end(), one.begin(), one.end());
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        xpc::MessageDecoder decoder;
+        decoder.feed(frame);
+        while (auto m = decoder.next()) {
+            benchmark::DoNotOptimize(m);
+            ++messages;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+}
+BENCHMARK(BM_DecodeMessagesInOneFrame)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_DecodeOnlyPeerInfo(benchmark::State& state) {
     const Bytes message = peer_info_message();
-    // Skips the 24 bytes of the wrapper, so only the body's decoding is timed. The gap to
-    // BM_DecodePeerInfo is the cost of feeding, unwrapping and reading out the services.
-    const std::span<const std::uint8_t> body = std::span(message).subspan(24);
+    // Skips the wrapper, so only the body's decoding is timed. The gap to BM_DecodePeerInfo is the
+    // cost of feeding, unwrapping and reading out the services; BM_ReadPeerInfo times the last.
+    const std::span<const std::uint8_t> body = body_of(message);
     for (auto _ : state) benchmark::DoNotOptimize(xpc::decode_body(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeOnlyPeerInfo);
+
+// Reading the peer info out of a handshake that is already decoded: the services, and filling the
+// other fields of PeerInfo. An item is one service.
+void BM_ReadPeerInfo(benchmark::State& state) {
+    const Bytes message = peer_info_message();
+    const xpc::Object body = xpc::decode_body(body_of(message));
+    const auto& handshake = std::get<xpc::Dictionary>(body.value());
+    std::size_t services = 0;
+    for (auto _ : state) {
+        const PeerInfo info = peer_info_from(handshake);
+        benchmark::DoNotOptimize(info.services.data());
+        services += info.services.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(services));
+}
+BENCHMARK(BM_ReadPeerInfo);
 
 // The handshake's own messages, a small request as services send them, and
 // the captured CoreDevice request with every common type.
